The plain text form of a workbook is laid out line by line, but the names and labels in it can contain line breaks of their own, which are copied through. A title with a break gets an underline that fits neither of its lines, a fact or notice continues on a line that looks like a separate entry, and a table cell with a break splits its row. Every heading, title, description, fact, notice, table header, row name and cell should stay on one line, with its words still separated. The body of a text report must keep its lines.

The text writer builds its output line by line. A heading is followed by its underline, each fact and each notice is a line, and each table row is meant to be a line. The texts that go into these lines are passed through Utf8Of, which replaces malformed bytes and, by its declaration, does nothing else. A line break is well-formed UTF-8, so it reaches the output, where it ends the line early.

The underline shows this most clearly. Underlined writes one '=' per column of WidthOf(heading), and WidthOf counts control characters as 0 columns. For the title "Credit\nrisk" the present code writes "Credit", then "risk", then 10 '=' characters, which is the sum of both lines and matches neither. Facts fail differently: a fact with the key "Selection" and the value "age > 30\nCases: 5" is written as two lines, and the second one reads exactly like a fact of its own.

Tables suffer most. TableText hands the results of view.Header, view.RowName and view.Cell straight to TextTable. TableView promises valid UTF-8 but says nothing about line breaks, and a cell can show a value label or a text that comes from the user's data. A cell such as "own\r\nhome" probably counts as 7 columns and then breaks its row in the middle, so the following cells start at the left margin. I infer this from the declared behaviour of WidthOf and TextTable; whether TextTable treats breaks in some way itself still has to be checked, but flattening the cells beforehand is right either way.

I want one helper, OneLine, that does what Utf8Of does and also turns each run of line breaks into a single blank. Treating a run as a unit matters because "\r\n" is one break to the reader and should not leave two blanks. Breaks at the start or end of a text are dropped, since there is no word on the other side to separate. A text without breaks comes out exactly as Utf8Of returns it, including any blanks it already has, so ordinary workbooks keep their output.

Walking over characters with NextCharacter and AppendCharacter, which texts.h already offers, lets the helper recognise more than '\n' and '\r'. The range from '\n' to '\r' also covers vertical tab and form feed, and U+0085, U+2028 and U+2029 are breaks that many editors honour. I run the loop over the result of Utf8Of, so the replacement of malformed bytes stays in that one function. For table texts, which are valid UTF-8 already, the cleaning is redundant but harmless, and its cost is small next to formatting the cells.

The alternative would be to keep the breaks and lay out around them: an underline as wide as the widest line, indented continuation lines for facts, and table rows several lines high. That needs different rules for each kind of text, and the table part would belong in TextTable, which has other users to consider. Changing Utf8Of itself is out of the question, because the body of a report goes through it and its lines are the content. That body is the one place in this writer where Utf8Of must stay.

Two conditions need care because they test the raw text. The title falls back to "Results" when workbook.title is empty, and a description is written only when it is not empty. If those tests stayed on the raw strings, a title consisting only of "\n" would become an empty heading with no underline, and such a description would become a blank line. So I flatten first and test the flattened text. The comment about untitled workbooks has to say this as well, and the comment in FactLines has to mention the breaks, because it currently promises that values are written whole.

With this in place, "Credit\nrisk" is written as "Credit risk" with 11 '=' characters below it. The fact from above becomes the single line "Selection: age > 30 Cases: 5", and the cell becomes "own home", 8 columns wide on one row. Sheet titles, report titles and the title lines of graphs follow the same rule, so a graph's description remains the one line that GraphText intends.

A test should pin down the underline for a title with a break, a fact and a notice with a break, and a table whose header, row name and cell each contain one, checking that the table has one line per row. It should also cover "\r\n" giving one blank, a trailing break leaving nothing behind, a title of only breaks giving "Results", and a report body whose line breaks come through unchanged.

@@ -7,6 +7,31 @@
 namespace velmora {
 namespace {
 
+// Line feed to carriage return, next line, and the line and paragraph separators.
+bool IsLineBreak(char32_t character) {
+  return (character >= U'\n' && character <= U'\r') || character == 0x85 || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// As Utf8Of, with each run of line breaks replaced by one blank, and dropped at either end.
+std::string OneLine(std::string_view text) {
+  const std::string whole = Utf8Of(text);
+  std::string line;
+  bool afterBreak = false;
+  for (std::size_t position = 0; position < whole.size();) {
+    const char32_t character = NextCharacter(whole, position);
+    if (IsLineBreak(character)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    AppendCharacter(line, character);
+  }
+  return line;
+}
+
+// heading: a single line.
 std::string Underlined(const std::string& heading) {
   // The underline has one '=' per column of the heading, so wide characters get two.
   return heading + "\n" + std::string(static_cast<std::size_t>(WidthOf(heading)), '=') + "\n";
@@ -14,15 +39,15 @@
 
 std::string FactLines(const std::vector<Fact>& facts) {
   std::string text;
-  // Keys and values are written whole, with malformed bytes replaced but no wrapping.
-  for (const Fact& fact : facts) text += Utf8Of(fact.key) + ": " + Utf8Of(fact.value) + "\n";
+  // One line per fact, however long: nothing is cut or wrapped, and line breaks become blanks.
+  for (const Fact& fact : facts) text += OneLine(fact.key) + ": " + OneLine(fact.value) + "\n";
   return text;
 }
 
 std::string NoticeLines(const Workbook& workbook, int group) {
   std::string text;
   for (const Notice& notice : workbook.notices) {
-    if (notice.group == group) text += "Notice: " + Utf8Of(notice.text) + "\n";
+    if (notice.group == group) text += "Notice: " + OneLine(notice.text) + "\n";
   }
   return text;
 }
@@ -33,36 +58,40 @@
   // Row names go in a first column with an empty header.
   if (view.HasRowNames()) columns.push_back({""});
   for (int column = 1; column <= sheet.ColumnCount(); ++column)
-    columns.push_back({view.Header(column), view.IsNumeric(column)});
+    columns.push_back({OneLine(view.Header(column)), view.IsNumeric(column)});
   TextTable table(std::move(columns));
   for (int row = 1; row <= sheet.RowCount(); ++row) {
+    // A line break in a cell would split the row.
     std::vector<std::string> cells;
-    if (view.HasRowNames()) cells.push_back(view.RowName(row));
-    for (int column = 1; column <= sheet.ColumnCount(); ++column) cells.push_back(view.Cell(row, column));
+    if (view.HasRowNames()) cells.push_back(OneLine(view.RowName(row)));
+    for (int column = 1; column <= sheet.ColumnCount(); ++column)
+      cells.push_back(OneLine(view.Cell(row, column)));
     table.AddRow(std::move(cells));
   }
   // Width 0 means nothing is cut or narrowed.
-  return Utf8Of(sheet.LongTitle()) + "\n" + table.Text(0, true);
+  return OneLine(sheet.LongTitle()) + "\n" + table.Text(0, true);
 }
 
 std::string GraphText(const Graph& graph) {
   std::string text = "Graph:";
   // Only a graph's title lines are written, each followed by a period.
-  for (const std::string& line : graph.titleLines) text += " " + Utf8Of(line) + ".";
+  for (const std::string& line : graph.titleLines) text += " " + OneLine(line) + ".";
   return text + "\n";
 }
 
 }  // namespace
 
 std::string WriteText(const Workbook& workbook) {
-  // An untitled workbook is headed "Results".
-  std::string text = Underlined(workbook.title.empty() ? "Results" : Utf8Of(workbook.title));
+  // A workbook without a title, or with nothing but line breaks in it, is headed "Results".
+  const std::string title = OneLine(workbook.title);
+  std::string text = Underlined(title.empty() ? "Results" : title);
   text += FactLines(workbook.facts) + NoticeLines(workbook, 0);
   for (const DocumentGroup& group : workbook.Groups()) {
     // Group 0 gets no heading; its documents stand in the order Groups() gives them.
     if (group.id != 0) {
-      text += "\n" + Underlined(Utf8Of(group.name));
-      if (!group.description.empty()) text += Utf8Of(group.description) + "\n";
+      text += "\n" + Underlined(OneLine(group.name));
+      const std::string description = OneLine(group.description);
+      if (!description.empty()) text += description + "\n";
       text += FactLines(group.facts) + NoticeLines(workbook, group.id);
     }
     for (const Document& document : workbook.Documents()) {
@@ -71,7 +100,8 @@
       if (const Sheet* sheet = document.AsSheet()) text += TableText(*sheet, workbook.shortNames);
       if (const Graph* graph = document.AsGraph()) text += GraphText(*graph);
       if (const TextDocument* report = document.AsText())
-        text += Utf8Of(report->title) + "\n" + Utf8Of(report->text) + "\n";
+        // The body of a report is the one text that keeps its lines.
+        text += OneLine(report->title) + "\n" + Utf8Of(report->text) + "\n";
     }
   }
   return text;
